The player's carbine is drawn with nothing attaching it to the soldier, so it looks as if it is held by the hands alone. Give it a webbing sling that runs from the gun's left side back towards the left arm, with a visible metal fitting on the gun.

`paintCarbine` draws a body, barrel, stock, rail and sight, and nothing else. The three united pieces all sit on the line x = 31, and the widest one reaches only 2.4 pixels to either side. Nothing this function paints therefore reaches towards the soldier's left arm, and the gun has no visible attachment. A sling adds a diagonal to a gun made entirely of upright shapes, and it still reads at this scale.

I keep the sling inside `paintCarbine`, because it belongs to the gun and needs the same place in the painting order. Uniting it with `gun` would be shorter, but the strap would then take the `GUN_METAL` colour and gloss. It gets its own `SLING` colour and a cloth material instead. The strap is painted before the gun so that its front end disappears beneath the body. The swivel has to come after the gun, otherwise the body would hide most of it. The arms are painted later still, so the left arm should cover the strap's back end, and I have to check that in the finished sprite.

Take the point (24, 19.4). Today it lies 4.6 pixels left of the body's edge at x = 28.6, so this function paints nothing there. With the sling running from (28.8, 16) to (19, 23), the point is almost exactly on the strap's centre line, about 0.8 pixels inside its edge. At (28, 16) the body misses the point by 0.6 pixels today, while the swivel of radius 1.1 covers it with 0.3 pixels to spare.

`castShadow` adds no opacity of its own, so the two new shadows cannot leave marks on empty canvas. The strap itself does fill pixels that may be empty now, so the silhouette can change slightly there, and any stored reference image of the player would need regenerating. A test should look for the strap's brown near (24, 19) rather than check alpha alone, because the dark outline of neighbouring parts probably reaches that area already.

@@ -23,6 +23,7 @@
 const Rgba UNIFORM = rgb(170, 186, 206), VEST = rgb(208, 196, 152), HELMET = rgb(186, 190, 162);
 const Rgba GLOVE = rgb(120, 118, 100), GUN_METAL = rgb(64, 66, 72), PACK = rgb(176, 164, 120);
 const Rgba PACK_FLAP = rgb(128, 116, 84), GUN_RAIL = rgb(100, 102, 108), GUN_SIGHT = rgb(40, 40, 44);
+const Rgba SLING = rgb(146, 122, 78);
 const Rgba PLAYER_OUTLINE = rgb(18, 18, 22, 0.9f);
 const Vec HEAD_CENTRE{28, 28.5f};
 
@@ -53,9 +54,17 @@
     paint(c, box({28, 36.5f}, {6, 0.8f}, 0.6f), flat(PACK_FLAP, 1));
 }
 
-// Carbine pointing straight up, held at the right shoulder.
+// Carbine pointing straight up, held at the right shoulder, with a sling running back to the
+// left arm.
 void paintCarbine(Canvas& c)
 {
+    // The strap goes down before the gun, so its front end is hidden under the body. Its back end
+    // is tucked under the left arm, which is painted later.
+    const Vec slingFront{28.8f, 16}, slingBack{19, 23};
+    const Sdf strap = capsule(slingFront, slingBack, 0.8f);
+    castShadow(c, strap, {0.8f, 1}, 1, 0.3f);
+    paint(c, strap, {cloth(SLING, 16), 1.2f, 0.04f, 10});
+
     // Three pieces are united into one shape so it casts a single shadow. The barrel capsule
     // reaches y = 0.9, near the top edge. The gun is painted before the arms so the hands cover
     // it.
@@ -65,6 +74,11 @@
     paint(c, gun, flat(GUN_METAL, 1.5f, 0.35f, 20));
     paint(c, box({31, 13.5f}, {0.6f, 4.5f}, 0.3f), flat(GUN_RAIL, 0));
     paint(c, box({31, 8.5f}, {1.5f, 1.2f}, 0.5f), flat(GUN_SIGHT, 1));
+    // The swivel straddles the left edge of the body and is painted after the gun, so the point
+    // where the sling is fastened stays visible.
+    const Sdf swivel = circle(slingFront, 1.1f);
+    castShadow(c, swivel, {0.6f, 0.8f}, 0.8f, 0.3f);
+    paint(c, swivel, flat(GUN_RAIL, 1, 0.3f));
 }
 
 // Right hand on the grip, left hand forward on the handguard; round shoulder pads over both.
